probe_bench times a single run over the files it is given, so the figure it prints depends on whatever state the machine is in at that moment. Files read from disk for the first time, or a busy moment elsewhere, count in full, which makes the decoder and the plain FFmpeg loop hard to compare fairly. Let the user put --passes N in front of the other arguments, in both modes, to probe the whole list N times and get the per-file time of the fastest run. Without the option, the tool should still do one run and print one number.

Today main starts one QElapsedTimer, walks the file list once, either through ProbeWithLibav or through MediaDecoder, and divides the elapsed nanoseconds by the number of files. That average is the only figure the tool prints. It comes from a single sample, so anything that disturbs that sample goes straight into the result.

The largest disturbance is probably the page cache. If the decoder run comes first on files nobody has read recently, it pays for the disk reads, and a --libav run right after it finds the same data in memory. The header comment says the --libav loop is the anchor run_all.sh compares with, so an order effect like this damages exactly the comparison the tool exists for. A user can rerun the program by hand and pick a number, but then each process repeats the start-up and module loading, and the choice of number is left to the user.

I want the repetition inside the process, with the fastest pass reported. A mean over all passes would still contain the cold first one, only diluted. A median is reasonable, but with two passes it is no better than a mean. Interference can only add time to a probe of the same files, so the minimum is the steadiest estimate of what the probing itself costs. It also makes a separate warm-up pass unnecessary: with more than one pass, the first one warms the cache, and its slower time is simply not the one printed.

Take two files and three passes that last 40 ms, 12 ms and 14 ms. The present code only ever makes the first of those passes and prints 20.000. With --passes 3 the new code keeps 12 ms as the best pass and prints 6.000. Without the option the pass count is 1, the minimum of one value is that value, and the output is the same kind of figure as now. Standard output stays a single number in the %.3f format, which matters because a script probably reads it.

The argument handling needs care because args[1] is either --libav or the library folder, and everything from args[2] on is a file. Today a call such as probe_bench --passes 5 LibAV a.mp4 takes --passes as the folder and passes it to LoadAVLib, which presumably fails. I accept the option only in first position, read its value and remove both entries, so the remaining list has the same layout as before and the libav test, args.mid(2) and args[1] need no new offsets. The cost is that --passes placed after --libav is still treated as a file name, so the usage text has to show where it belongs.

QString::toInt returns 0 for text that is not a number, so one check for passes below 1 covers "abc", "0" and "-2" alike and leads to the usage message and exit status 2. A call with the option but no files, such as --passes 3 LibAV, is left with two arguments after the removal, and the existing size check catches it. I remove the entries with two removeAt(1) calls, since that works in any Qt version the project might build with.

Both modes need the same pass loop, and I do not want to write it twice. ProbeWithLibav already has the right shape, taking a name and returning a bool, so the body of the decoder loop becomes a matching function that takes the MediaDecoder by reference. The setup for each mode then comes first, and one loop serves both. The decoder object now also exists in --libav mode, but it is constructed before the timer starts and without loading the module, just as the decoder mode already constructs it before calling LoadAVLib.

One detail of the measurement shifts slightly. At present the elapsed time is read after the else block closes, so the MediaDecoder destructor falls inside the measured span. With the timer read at the end of each pass, the destructor is left out. That is closer to what the comment promises, namely load, read the figures and close, and the difference should be tiny because every loaded file has already been closed. Loading the module stays outside the timing, as it is now.

Failures add up over all passes, and any failure still gives exit status 1. A pass in which a file fails may be quicker and so become the printed one, but a failed probe already counts in the average today, and the exit status marks the figure as suspect in both cases. A check of this tool should pin down that a call without the option prints exactly one number, that --passes 3 also prints exactly one in each mode, that --passes 0 and --passes abc exit with 2, and that an unreadable file still gives 1 when several passes run.

@@ -3,7 +3,9 @@
 // adding files does (load, read the figures, close); with --libav through a
 // plain loop over the FFmpeg libraries with the same probe limits, the
 // in-process anchor run_all.sh compares with (ffprobe per file would measure
-// process start instead).
+// process start instead). With --passes N in front, the whole list is probed
+// N times and the time of the fastest pass is printed, so that a cold page
+// cache or a busy moment does not decide the figure.
 #include "engine/MediaDecoder.h"
 
 extern "C" {
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,44 +45,53 @@
     return ok;
 }
 
+bool ProbeWithDecoder(MediaDecoder& decoder, const QString& name)
+{
+    if (!decoder.LoadFile(name))
+        return false;
+    (void)decoder.FileStreamInfo().Duration;
+    (void)decoder.IsVideoStream(0);
+    (void)decoder.VideoStreamInfo(0).Width;
+    decoder.CloseFile();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
+    int passes = 1;
+    if (args.size() > 2 && args[1] == QLatin1String("--passes")) {
+        passes = args[2].toInt(); // 0 when not a number, refused below
+        args.removeAt(1);
+        args.removeAt(1);
+    }
     const bool libav = args.size() > 1 && args[1] == QLatin1String("--libav");
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: probe_bench LIBAV_FOLDER FILE...\n       probe_bench --libav FILE...\n");
+    if (args.size() < 3 || passes < 1) {
+        std::fprintf(stderr, "usage: probe_bench [--passes N] LIBAV_FOLDER FILE...\n"
+                             "       probe_bench [--passes N] --libav FILE...\n");
         return 2;
     }
     const QStringList files = args.mid(2);
     int failed = 0;
-    QElapsedTimer timer;
+    MediaDecoder decoder;
     if (libav) {
         av_log_set_level(AV_LOG_ERROR);
+    } else if (!decoder.LoadAVLib(args[1])) {
+        std::fprintf(stderr, "%s\n", qPrintable(decoder.LastErrMsg()));
+        return 1;
+    }
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int pass = 0; pass < passes; ++pass) {
+        QElapsedTimer timer;
         timer.start();
         for (const QString& f : files)
-            failed += ProbeWithLibav(f) ? 0 : 1;
-    } else {
-        MediaDecoder decoder;
-        if (!decoder.LoadAVLib(args[1])) {
-            std::fprintf(stderr, "%s\n", qPrintable(decoder.LastErrMsg()));
-            return 1;
-        }
-        timer.start();
-        for (const QString& f : files) {
-            if (!decoder.LoadFile(f)) {
-                ++failed;
-                continue;
-            }
-            (void)decoder.FileStreamInfo().Duration;
-            (void)decoder.IsVideoStream(0);
-            (void)decoder.VideoStreamInfo(0).Width;
-            decoder.CloseFile();
-        }
+            failed += (libav ? ProbeWithLibav(f) : ProbeWithDecoder(decoder, f)) ? 0 : 1;
+        best = std::min(best, timer.nsecsElapsed());
     }
-    const double ms = timer.nsecsElapsed() / 1e6 / files.size();
+    const double ms = best / 1e6 / files.size();
     std::printf("%.3f\n", ms);
     return failed == 0 ? 0 : 1;
 }
